The libuuid and malloc replacements only work while one drawing and one UUID text buffer are in progress. If a second numbered drawing starts before the first returns, both can get the same number. If two UUID buffers are held at once, liveAllocations() stays one too high after both are freed. Numbered drawings that overlap, across threads or from within duringUuid, should each keep the number they started with. Buffers held together should be counted back whatever order they are freed in, and a buffer that malloc could not supply should not be counted. Leak and session tests need this to be trustworthy.

The UUID side of these replacements keeps its state in plain globals: the mode in uuids, the bytes in fixedUuid and the counter in drawn. The malloc side keeps one atomic pointer, uuidBuffer. Both assume that one UUID is made at a time from start to finish, and the comment on drawn says so: only one thread should generate at a time. A test that lets two sessions start together breaks that assumption, and nothing warns it.

The numbering goes wrong first. __wrap_uuid_generate increments drawn, calls duringUuid, and only then reads drawn again to fill the last byte. Any drawing that begins during the hook moves the counter before the first drawing has used it. Suppose the first drawing sets drawn to 1 and enters the hook, and a second drawing then sets drawn to 2 and finishes. The second gets fifteen zeros and 2, and when the first comes back from the hook it also reads 2.

That contradicts what numberUuids promises, namely that the nth drawing gives fifteen zeros and n. Threads are not even needed for it, since a hook that draws again on the same thread gives the same duplicate. With two threads there is also an unsynchronised increment of a plain int, which is a data race and can lose a count altogether.

The buffer count fails for a similar reason. __wrap_malloc increments live and stores the pointer in uuidBuffer, overwriting whatever was there. Take two buffers A and B requested in that order, with live starting at 0. After both requests live is 2 and uuidBuffer holds B. Freeing A does not match, so live stays at 2; freeing B matches, and live ends at 1. Freeing B first ends the same way, because uuidBuffer is then null when A arrives. A leak test would report an allocation that has in fact come back.

There is a smaller miscount in the same function. live goes up before __real_malloc has answered, so a null from the real allocator counts as memory given out. Freeing null does not bring the count down, because __wrap_free skips the comparison for a null pointer. I want live to move only once there is a buffer to hand over.

For the synchronisation, the obvious tool would be the project's Mutex or std::mutex, but here it is the wrong one. Call::Lock lets a test fail the lock of any mutex with std::system_error, so a mutex inside the replacements would be one more lock for such a test to hit, and probably one more for the journal to record. An exception out of the replaced free would be worse than the bug I am fixing. I use a small scoped StateLock over a std::atomic_flag, which yields while another thread holds it.

The rule that comes with it is that code under StateLock only reads and writes this state. It does not allocate, call the hook or ask isToFail. Those sections are a few assignments or a short walk through a list, so yielding is good enough and a real wait would gain little. The flag and the list head need no run-time initialisation, which matters because free may be called before main.

A drawing now has two locked steps with the hook between them. beginDrawing returns the new number, or 0 while the bytes are random, and bytesOf turns that number into bytes afterwards. In the example above, the first drawing keeps 1 through the hook and the second keeps 2. The return value 0 is free for the random case because counting starts at 1. In random mode __real_uuid_generate is still called, without the hook and without counting.

I considered taking the bytes before the hook as well, which would need only one locked step. That would change what happens when the hook calls fixUuid: today the drawing in progress gets the new fixed bytes, because the mode is read after the hook. Reading the mode in bytesOf keeps that. One corner does change: if the hook calls numberUuids, the drawing in progress now gives its own number, where the present lines give 0 because the counter has just been reset.

For the buffers I considered a fixed array of atomic pointers, which would need no lock. It needs an answer for a full table, though, and each answer is bad: dropping an entry brings the miscount back, and aborting could stop a test program that leaks buffers on purpose. A linked list has no such limit. Its entries come from __real_malloc, so they are not counted in live and cannot be made to fail by Call::UuidBuffer.

Placing the link behind the text in one larger block would save the second allocation. I decided against it because a write past the 256 bytes would then land in the link, where a memory checker could no longer notice it. With a separate entry, the client still gets a block of exactly the size it asked for. If either allocation returns null, both are released and the caller gets null, with live unchanged.

__wrap_free takes the entry out of the list before it releases the memory. The order matters: once the real free has run, another thread may receive the same address and register it, and a late removal could then take the wrong entry. With A and B as before, live goes from 2 to 1 to 0 in either order. A pointer without an entry, null included, leaves live alone and goes to __real_free as it does now.

operator delete also needs attention. It calls std::free, which at link time probably resolves to the replacement, so every delete in the process would take the lock and search the list for memory that came from operator new. Calling __real_free directly matches the __real_malloc used on the other side. live is already decremented there for any non-null pointer, so the count is the same.

Tests should hold two 256-byte buffers, free them in both orders and expect liveAllocations() to return to its starting value. Another should draw from within duringUuid, guarded so that it recurses once, and expect the outer drawing to give 1, the inner one to give 2 and uuidsDrawn() to be 2. A third should call fixUuid from the hook and expect the fixed bytes. Drawing from several threads and checking that the numbers are distinct would cover the lock, as long as fewer than 256 drawings are made, since the number still goes into a single byte. The hook itself runs outside the lock, so a test that draws from several threads must give it a function that tolerates that.

@@ -3,7 +3,8 @@
  * operator new and delete. Tests can use these to number or fix UUIDs, fail chosen allocations,
  * count allocations still live and record the client's NotImplemented line in the journal. A mode
  * set by numberUuids or fixUuid lasts until the next one, and drawn counts each generation since
- * it was set. Allocations ask isToFail before any memory is taken.
+ * it was set. Several threads may generate UUIDs and hold their buffers at the same time.
+ * Allocations ask isToFail before any memory is taken.
  */
 #include "client/runtime_replacements.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <thread>
 
 namespace velmora::test {
 
@@ -27,18 +29,82 @@
 
 namespace {
 
+// Held while the UUID mode or the list of UUID buffers is read or changed. It is no mutex, because
+// Call::Lock can make the lock of any mutex fail. Nothing may allocate or call a test's function under it.
+class StateLock {
+public:
+    StateLock() {
+        while (s_isHeld.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~StateLock() { s_isHeld.clear(std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    static inline std::atomic_flag s_isHeld;
+};
+
 enum class Uuids { Random, Numbered, Fixed };
+// These three are only touched under StateLock.
 Uuids uuids = Uuids::Random;
 UuidBytes fixedUuid = {};
-// Counts generations since the last mode change; it is a plain int, so only one thread should
-// generate at a time.
+// Counts generations since the last mode change.
 int drawn = 0;
+
+void setUuids(Uuids mode, const UuidBytes& bytes) {
+    const StateLock lock;
+    uuids = mode;
+    fixedUuid = bytes;
+    drawn = 0;
+}
+
+// The number of the drawing that begins now, from 1, or 0 while the bytes are random.
+int beginDrawing() {
+    const StateLock lock;
+    return uuids == Uuids::Random ? 0 : ++drawn;
+}
+
+// What the nth drawing gives in the mode that is set now.
+UuidBytes bytesOf(int nth) {
+    const StateLock lock;
+    if (uuids == Uuids::Fixed)
+        return fixedUuid;
+    UuidBytes numbered = {};
+    // Example: the third drawing gives fifteen zero bytes and then 3.
+    numbered.back() = static_cast<unsigned char>(nth);
+    return numbered;
+}
 
 constexpr std::size_t kUuidBufferSize = 256;
 std::size_t countedSize = 0;
 std::atomic<int> countedCalls = 0;
 std::atomic<std::size_t> live = 0;
-std::atomic<void*> uuidBuffer = nullptr;
+
+// An entry for each UUID buffer that is given out; the list is only touched under StateLock.
+struct UuidBuffer {
+    void* memory;
+    UuidBuffer* next;
+};
+UuidBuffer* uuidBuffers = nullptr;
+
+void addUuidBuffer(UuidBuffer* buffer) {
+    const StateLock lock;
+    buffer->next = uuidBuffers;
+    uuidBuffers = buffer;
+}
+
+// Takes the entry of this memory out of the list; null when the memory is no UUID buffer.
+UuidBuffer* takeUuidBuffer(const void* memory) {
+    const StateLock lock;
+    UuidBuffer** place = &uuidBuffers;
+    while (*place != nullptr && (*place)->memory != memory)
+        place = &(*place)->next;
+    UuidBuffer* const found = *place;
+    if (found != nullptr)
+        *place = found->next;
+    return found;
+}
 
 __attribute__((format(printf, 1, 0))) std::string describePrinted(const char* format, va_list arguments) {
     const std::filesystem::path file = va_arg(arguments, const char*);
@@ -65,17 +131,15 @@
 } // namespace
 
 void numberUuids() {
-    uuids = Uuids::Numbered;
-    drawn = 0;
+    setUuids(Uuids::Numbered, {});
 }
 
 void fixUuid(const UuidBytes& bytes) {
-    uuids = Uuids::Fixed;
-    fixedUuid = bytes;
-    drawn = 0;
+    setUuids(Uuids::Fixed, bytes);
 }
 
 int uuidsDrawn() {
+    const StateLock lock;
     return drawn;
 }
 
@@ -114,33 +178,43 @@
 void __real_free(void* memory);
 
 void __wrap_uuid_generate(uuid_t bytes) {
-    if (uuids == Uuids::Random) {
+    const int nth = beginDrawing();
+    if (nth == 0) {
         __real_uuid_generate(bytes);
         return;
     }
-    ++drawn;
+    // May draw again or set another mode: this drawing keeps its number, but follows the new mode.
     duringUuid();
-    UuidBytes numbered = {};
-    // Example: the third drawing gives fifteen zero bytes and then 3.
-    numbered.back() = static_cast<unsigned char>(drawn);
-    std::ranges::copy(uuids == Uuids::Fixed ? fixedUuid : numbered, bytes);
+    const UuidBytes given = bytesOf(nth);
+    std::ranges::copy(given, bytes);
 }
 
 void* __wrap_malloc(std::size_t size) {
     if (size != kUuidBufferSize)
         return __real_malloc(size);
-    // Returning null without touching live or uuidBuffer leaves the count unchanged for a failed
+    // Returning null without touching live or uuidBuffers leaves the count unchanged for a failed
     // buffer.
     if (isToFail(Call::UuidBuffer))
         return nullptr;
+    void* const text = __real_malloc(size);
+    // The entry is the test's own, so it is neither counted nor made to fail.
+    void* const entry = __real_malloc(sizeof(UuidBuffer));
+    if (text == nullptr || entry == nullptr) {
+        __real_free(text);
+        __real_free(entry);
+        return nullptr;
+    }
+    addUuidBuffer(new (entry) UuidBuffer{text, nullptr});
     ++live;
-    return uuidBuffer = __real_malloc(size);
+    return text;
 }
 
 void __wrap_free(void* memory) {
-    // A second free of the same pointer finds uuidBuffer already null and leaves live alone.
-    if (void* text = memory; text != nullptr && uuidBuffer.compare_exchange_strong(text, nullptr))
+    // The entry goes first: once the memory is free, another thread may get the same address.
+    if (UuidBuffer* const buffer = takeUuidBuffer(memory)) {
         --live;
+        __real_free(buffer);
+    }
     __real_free(memory);
 }
 
@@ -182,7 +256,8 @@
     // Deleting null changes nothing, matching operator new, which never returns null.
     if (memory != nullptr)
         --live;
-    std::free(memory);
+    // Memory of operator new is no UUID buffer, so the list need not be searched for it.
+    __real_free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
